When the viewer shows an image with transparent areas, the pane's own colour shows through them. The reader cannot tell transparency from paint of that colour. Transparent areas should show the checkerboard familiar from image editors, in tones that suit the light or dark look, with squares of the same apparent size on any screen scale. Opaque pictures should look as they do today.

fitImage() scales m_picture to device pixels, turns the result straight into a QPixmap and gives it to m_image. If the picture has an alpha channel, so does the pixmap, and whatever lies behind the label shows through. A logo with a transparent surround therefore looks the same as one painted on a solid ground that happens to match the pane. Nothing on the page tells the reader which of the two the file holds.

I want to compose the checkerboard into the pixmap inside fitImage(). A background brush on the m_image label would be the other route, but it would be present behind opaque pictures too unless it were switched on and off, and its tile would need its own handling of the device pixel ratio. Painting the board into m_picture itself would be worse: the squares would shrink with the picture, and the kept picture would carry the colours of one theme. Drawing after scaling avoids both problems, because each fit starts again from the clean picture and reads m_dark at that moment. I expect display() to set m_dark before it gets here, so a theme switch should redraw the board in the new tones.

The squares are 8 points wide, and the pixmap is built in device pixels, so the side passed to the helper is 8 multiplied by the ratio and rounded. For the 400 by 225 example at a ratio of 2, the pixmap is 800 by 450 and each square is 16 device pixels, which is 8 points once setDevicePixelRatio() is applied. For the colours I take DesignColors::background and DesignColors::fill. They are quiet in both looks, yet further apart than surface and fill. The board marks transparency; it does not promise contrast, so black line art in the dark look stays faint.

Take a fully transparent 32 by 32 icon that fits the pane, in the dark look at a ratio of 1. Today its pixmap is transparent everywhere. With the board, pixel (0, 0) is 0x262624 and pixel (8, 0) is 0x141413. A JPEG normally decodes without an alpha channel, so it still goes through QPixmap::fromImage() as before. A PNG that has an alpha channel but only opaque pixels does get the board, but the picture covers it completely. Half-transparent pixels blend over the squares.

I ask the scaled image about its alpha channel, not m_picture. An extremely wide picture can round to a height of 0, and scaling to an empty size gives a null image. That image reports no alpha channel, so no painter is opened on an empty pixmap. A test should pin down the two colours at neighbouring squares of a transparent picture, their change between the light and dark looks, and unchanged pixels for an opaque picture.

@@ -19,6 +19,7 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -27,6 +28,30 @@
 namespace {
 
 using Presentation = FileViewerModel::Presentation;
+
+// The side of one square of the checkerboard behind a transparent picture, in points.
+constexpr int checkSide = 8;
+
+// `picture` laid over a checkerboard, so that its transparent parts can be told from painted ones.
+// `side` is that of one square in the picture's own pixels.
+QPixmap onCheckerboard(const QImage &picture, int side, bool dark)
+{
+    // Two squares by two, repeated over the whole board.
+    QPixmap tile(2 * side, 2 * side);
+    tile.fill(DesignColors::background.resolve(dark));
+    QPainter squares(&tile);
+    const QColor second = DesignColors::fill.resolve(dark);
+    squares.fillRect(0, 0, side, side, second);
+    squares.fillRect(side, side, side, side, second);
+    squares.end();
+
+    QPixmap board(picture.size());
+    QPainter painter(&board);
+    painter.drawTiledPixmap(board.rect(), tile);
+    painter.drawImage(0, 0, picture);
+    painter.end();
+    return board;
+}
 
 } // namespace
 
@@ -209,8 +234,11 @@
     // Scaled from the full picture each time, so repeated resizes lose no more detail. The pixmap
     // is made in device pixels, 800 by 450 for a size of 400 by 225 at a ratio of 2; setting that
     // ratio on it brings it back to the intended size on screen.
-    QPixmap pixmap = QPixmap::fromImage(m_picture.scaled(size * devicePixelRatioF(), Qt::KeepAspectRatio,
-                                                         Qt::SmoothTransformation));
+    const QImage scaled = m_picture.scaled(size * devicePixelRatioF(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // The checkerboard is drawn after the scaling, so its squares keep their size on screen
+    // whatever the picture's.
+    const int side = qRound(checkSide * devicePixelRatioF());
+    QPixmap pixmap = scaled.hasAlphaChannel() ? onCheckerboard(scaled, side, m_dark) : QPixmap::fromImage(scaled);
     pixmap.setDevicePixelRatio(devicePixelRatioF());
     m_image->setPixmap(pixmap);
     m_image->setFixedSize(size);
